The preference store promises more about storing than its tests hold it to. No test checks that storing a value the key already holds leaves the file alone. After a NaN is refused, the test only asks that the value is finite, not that the earlier one is still there. Number conversion is checked only before a restart, and the out-of-range integer lies far from the real limit. Please pin down these rules, for integers, floats and strings where they apply, along with deletes under a batch, files with several bad values, and the naming of copies set aside. The store itself must not change.

The store behind these tests makes a strong promise about writing: each change is durable at once, and storing the value a key already holds touches no file. The first half is easy to check by reading the file after a change. The second half is an absence, so a regression there would be silent. Every value would still read back correctly, and the game would simply pay for a durable write each time it stored an unchanged setting.

To observe an absence I need a way to ask whether some action wrote the file. Comparing contents does not work, because rewriting the same value probably gives the same bytes. Comparing modification times depends on the clock resolution of the file system. Removing prefs.json, running the action and checking whether the file has come back is exact and needs no waiting, so the fixture gets a small helper, `writes`, which does this.

The helper has one trap. If nothing is written, the file stays missing, and a second store opened later in the same test would start empty for the wrong reason. So `writes` remembers the text and puts it back when the action wrote nothing. It does so only if a file existed beforehand, since otherwise it would create an empty prefs.json, which the next store would have to treat as damaged.

The rule about unchanged values applies to three setters that keep separate values, so a mistake in one would not show in the others. I prefer one parameterised suite over three near-identical copies of each test. A case carries a name, the section in the file and two values as JSON. The JSON type of the value selects the setter and the getter, so 7 goes through `setInt`, 0.25 through `setFloat` and "cake" through `setString`. I choose 0.25 and 0.5 because both are exact in binary, which lets the comparison with the file be exact too.

For the integer case, storing 7 under "k" in a new store must write, storing 7 again must not, and storing 8 must. A store opened afterwards has loaded 8, so storing 8 there must not write either, while storing 7 must. If the comparison with the held value were lost, the present checks on values would still pass. With the new suite the second call brings the file back, `writes` returns true, and the test fails.

Batches need the same question asked separately, because a batch writes when it closes if something was marked as changed. Storing the held value under a batch must not mark anything. With a different value, a read inside the batch must already give the new value while the file is still absent, and the write must come when the batch closes. Deleting the key and storing the same value again must write, because the key no longer holds anything.

There is a subtle case between the two number types. With the integer 1 under "Music", a float read already gives 1.0. A setter that compared with the result of `getFloat` would conclude that nothing changes and skip storing the float. The mistake would appear only later: after `setInt("Music", 0)`, the float read would give 0.0 instead of 1.0. The test just above this place stores 0.25f next to the integer 1, so the two values never coincide and it cannot catch this. I use equal numbers, check `hasFloat` before and after, and do the reverse under "Sound".

The conversion test currently reads back only from the store that did the write. Conversion depends on which type is held, so it should give the same answers once the value has been through the file. I run the same four checks on a second store and add `hasFloat`, which must be the opposite of `storeInt`. The existing negative case, -2.5 giving -3, would also pass if negative floats were always rounded downwards. A new case with -2.4 expects -2 and rules that out, since rounding downwards gives -3 there.

Range limits deserve values right at the edge. The out-of-range integer in the present cases is 99999999999, which even a check against the unsigned 32-bit limit of 4294967295 would refuse. Adding 2147483648 and -2147483649 puts the cases one step outside a 32-bit int. The matching positive test stores the largest and smallest int, and the largest, lowest and smallest normal float, then expects all of them back after a restart with no error line. Together these catch a limit that is wrong in either direction.

Refusal is the other weak area. In the non-finite test, "volume" is 0.5 before the NaN arrives, yet the final check asks only whether the value read back is finite. Had the store replaced 0.5 with 0, that check would still pass. Since prefs.h says non-finite floats are refused, the earlier 0.5 should remain and "gain", which only ever received infinity, should not exist. I keep the `std::isfinite` check and add these two. A text with an invalid byte gets the same treatment: the earlier text stays, nothing is written, and there is one error line. A key with an invalid byte is refused for each type.

The damage cases put one bad value in a file at a time. A real damaged file may hold several, and the contract says each is reported while a copy of the file is kept. I write a file with a bad value in each section beside a good one, and require that every bad key is named, the good ones load, and only the first copy name is used. Whether the reports share one error line or take one each is not something I can settle from the contract, so I search the joined error text, through a second helper `allErrors`, and do not fix the number of lines. After the next save, a restart must add no further errors.

For the names of files set aside, the test that follows this place covers the names 1 and 2 taken in sequence. That does not distinguish the first free number from one past the highest. If copies 1 and 3 already exist, the first free name is 2, and neither older copy may change. This matters because those copies are the only record of what the player had.

Deletes get two small additions. The durable delete test gives key "a" an integer and a float but no string, so I add one, because `deleteKey` must clear every type for `hasKey` to be false. A separate test then calls `deleteAll` under a batch. The open store must forget "level" at once, a store opened meanwhile must still read 3 from the file, and after the batch closes only the newly stored "volume" may remain.

I leave some behaviour alone on purpose. I do not test what an integer read gives for a float too large for an int, nor whether an unchanged store still emits a trace line, because the contract does not say. I also do not simulate a full disk through directory permissions, since that would behave differently for a privileged user. Everything new rests on what prefs.h states or on checks that already hold, so it should pass with the store as it stands, though it still has to be run.

@@ -57,6 +57,23 @@
   }
   std::string file() const { return dir + "/prefs.json"; }
   nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file())); }
+  // Whether act writes the store: the file is taken away first, so only a write
+  // brings it back. When nothing is written, the file is put back as it was.
+  template <class F>
+  bool writes(F act) {
+    std::string before = readFile(file());
+    bool existed = fs::remove(file());
+    act();
+    if (fs::exists(file())) return true;
+    if (existed) writeFile(file(), before);
+    return false;
+  }
+  // Every error line so far as one text, for tests that look for several keys.
+  std::string allErrors() const {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+  }
 
   std::string dir;
   tc::Trace trace;
@@ -77,6 +94,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The ends of both number ranges are values like any other, not damage.
+TEST_F(PrefsTest, TheEndsOfTheNumberRangesSurviveARestart) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  Prefs& p = open();
+  p.setInt("most", Int::max());
+  p.setInt("least", Int::min());
+  p.setFloat("highest", Float::max());
+  p.setFloat("lowest", Float::lowest());
+  p.setFloat("tiny", Float::min());
+  Prefs& again = open();
+  EXPECT_EQ(again.getInt("most"), Int::max());
+  EXPECT_EQ(again.getInt("least"), Int::min());
+  EXPECT_EQ(again.getFloat("highest"), Float::max());
+  EXPECT_EQ(again.getFloat("lowest"), Float::lowest());
+  EXPECT_EQ(again.getFloat("tiny"), Float::min());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
+}
+
 TEST_F(PrefsTest, MissingKeysReadTheFallback) {
   Prefs& p = open();
   EXPECT_EQ(p.getInt("nope", 4), 4);
@@ -96,6 +133,28 @@
   EXPECT_EQ(again.getInt("Music"), 1);
   EXPECT_EQ(again.getFloat("Music"), 0.25f);
   EXPECT_EQ(again.getString("Music"), "on");
+}
+
+// A float read of the integer 1 already gives 1.0, but the key holds no float
+// until one is stored; the same goes the other way round.
+TEST_F(PrefsTest, ANumberEqualToTheOtherTypesIsStillStoredAsItsOwn) {
+  Prefs& p = open();
+  p.setInt("Music", 1);
+  EXPECT_EQ(p.getFloat("Music"), 1.0f);
+  EXPECT_FALSE(p.hasFloat("Music"));
+  EXPECT_TRUE(writes([&] { p.setFloat("Music", 1.0f); }));
+  EXPECT_TRUE(p.hasFloat("Music"));
+  p.setInt("Music", 0);
+  EXPECT_EQ(p.getFloat("Music"), 1.0f) << "the toggle leaves the volume alone";
+  p.setFloat("Sound", 1.0f);
+  EXPECT_TRUE(writes([&] { p.setInt("Sound", 1); }));
+  p.setFloat("Sound", 0.25f);
+  Prefs& again = open();
+  EXPECT_TRUE(again.hasFloat("Music"));
+  EXPECT_EQ(again.getInt("Music"), 0);
+  EXPECT_EQ(again.getFloat("Music"), 1.0f);
+  EXPECT_EQ(again.getInt("Sound"), 1);
+  EXPECT_EQ(again.getFloat("Sound"), 0.25f);
 }
 
 struct CrossCase {
@@ -117,10 +176,14 @@
     p.setInt("k", c.i);
   else
     p.setFloat("k", c.f);
-  EXPECT_EQ(p.getInt("k", -99), c.readInt);
-  EXPECT_EQ(p.getFloat("k", -99), c.readFloat);
-  EXPECT_EQ(p.getString("k", "none"), "none");
-  EXPECT_TRUE(p.hasKey("k"));
+  Prefs& again = open();  // the file keeps the type, so a restart converts alike
+  for (const Prefs* s : {&p, &again}) {
+    EXPECT_EQ(s->getInt("k", -99), c.readInt);
+    EXPECT_EQ(s->getFloat("k", -99), c.readFloat);
+    EXPECT_EQ(s->getString("k", "none"), "none");
+    EXPECT_TRUE(s->hasKey("k"));
+    EXPECT_EQ(s->hasFloat("k"), !c.storeInt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsCrossType,
@@ -129,7 +192,11 @@
                                            CrossCase{"FloatRoundsDown", false, 0, 2.4f, 2, 2.4f},
                                            CrossCase{"FloatRoundsUp", false, 0, 2.6f, 3, 2.6f},
                                            CrossCase{"HalfRoundsAway", false, 0, 2.5f, 3, 2.5f},
-                                           CrossCase{"NegativeHalf", false, 0, -2.5f, -3, -2.5f}),
+                                           CrossCase{"NegativeHalf", false, 0, -2.5f, -3, -2.5f},
+                                           CrossCase{"NegativeRoundsUp", false, 0, -2.4f, -2, -2.4f},
+                                           CrossCase{"NegativeRoundsDown", false, 0, -2.6f, -3, -2.6f},
+                                           CrossCase{"SmallFractionIsZero", false, 0, 0.4f, 0, 0.4f},
+                                           CrossCase{"ZeroIsAValue", true, 0, 0, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, StringIsNotReadAsANumber) {
@@ -139,6 +206,91 @@
   EXPECT_EQ(p.getFloat("k", -1), -1);
   EXPECT_TRUE(p.hasKey("k"));
 }
+
+// The rules that all types share, checked on each: two different values and the
+// section of the file they live in. The JSON type of a value picks the setter
+// and the getter.
+struct TypeCase {
+  const char* name;
+  const char* section;
+  nlohmann::json value;
+  nlohmann::json other;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+void storeValue(Prefs& p, const std::string& key, const nlohmann::json& v) {
+  if (v.is_string())
+    p.setString(key, v.get<std::string>());
+  else if (v.is_number_float())
+    p.setFloat(key, v.get<float>());
+  else
+    p.setInt(key, v.get<int>());
+}
+
+// What the key reads as in the type of like.
+nlohmann::json heldValue(const Prefs& p, const std::string& key, const nlohmann::json& like) {
+  if (like.is_string()) return p.getString(key, "none");
+  if (like.is_number_float()) return p.getFloat(key, -99);
+  return p.getInt(key, -99);
+}
+
+class PrefsEachType : public PrefsTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PrefsEachType, StoringTheHeldValueTouchesNoFile) {
+  const TypeCase& c = GetParam();
+  Prefs& p = open();
+  EXPECT_TRUE(writes([&] { storeValue(p, "k", c.value); })) << "the first one is a change";
+  EXPECT_FALSE(writes([&] { storeValue(p, "k", c.value); }));
+  EXPECT_TRUE(writes([&] { storeValue(p, "k", c.other); }));
+  EXPECT_EQ(onDisk()[c.section]["k"], c.other);
+  // After a restart the key holds what was loaded.
+  Prefs& again = open();
+  EXPECT_FALSE(writes([&] { storeValue(again, "k", c.other); }));
+  EXPECT_TRUE(writes([&] { storeValue(again, "k", c.value); }));
+  EXPECT_EQ(heldValue(open(), "k", c.value), c.value);
+}
+
+TEST_P(PrefsEachType, UnderABatchOnlyAnotherValueIsAChange) {
+  const TypeCase& c = GetParam();
+  Prefs& p = open();
+  storeValue(p, "k", c.value);
+  EXPECT_FALSE(writes([&] {
+    Prefs::Batch batch(p);
+    storeValue(p, "k", c.value);
+  }));
+  EXPECT_TRUE(writes([&] {
+    Prefs::Batch batch(p);
+    storeValue(p, "k", c.other);
+    EXPECT_EQ(heldValue(p, "k", c.other), c.other) << "a read does not wait for the write";
+    EXPECT_FALSE(fs::exists(file()));
+  }));
+  EXPECT_EQ(heldValue(open(), "k", c.other), c.other);
+}
+
+TEST_P(PrefsEachType, AfterADeleteTheSameValueIsStoredAgain) {
+  const TypeCase& c = GetParam();
+  Prefs& p = open();
+  storeValue(p, "k", c.value);
+  p.deleteKey("k");
+  EXPECT_FALSE(p.hasKey("k"));
+  EXPECT_TRUE(writes([&] { storeValue(p, "k", c.value); }));
+  EXPECT_EQ(heldValue(open(), "k", c.value), c.value);
+}
+
+TEST_P(PrefsEachType, ARefusedKeyWritesNothing) {
+  const TypeCase& c = GetParam();
+  Prefs& p = open();
+  storeValue(p, "k", c.value);
+  EXPECT_FALSE(writes([&] { storeValue(p, "bad\xff", c.value); }));
+  EXPECT_FALSE(p.hasKey("bad\xff"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(heldValue(open(), "k", c.value), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsEachType,
+                         ::testing::Values(TypeCase{"Int", "int", 7, 8}, TypeCase{"Float", "float", 0.25, 0.5},
+                                           TypeCase{"String", "string", "cake", "bread"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game may be killed at any moment: after every write the file on disk is
 // whole and holds everything written so far.
@@ -186,10 +338,27 @@
   EXPECT_EQ(onDisk()["int"]["after"], 2);
 }
 
+TEST_F(PrefsTest, UnderABatchDeletesWaitToo) {
+  Prefs& p = open();
+  p.setInt("level", 3);
+  p.setString("level", "three");
+  {
+    Prefs::Batch batch(p);
+    p.deleteAll();
+    p.setFloat("volume", 0.5f);
+    EXPECT_FALSE(p.hasKey("level"));
+    EXPECT_EQ(open().getInt("level"), 3) << "the file still holds it";
+  }
+  Prefs& again = open();
+  EXPECT_FALSE(again.hasKey("level"));
+  EXPECT_EQ(again.getFloat("volume"), 0.5f);
+}
+
 TEST_F(PrefsTest, DeletesAreDurableToo) {
   Prefs& p = open();
   p.setInt("a", 1);
   p.setFloat("a", 2);
+  p.setString("a", "two");
   p.setInt("b", 3);
   p.deleteKey("a");
   EXPECT_FALSE(p.hasKey("a"));
@@ -301,6 +470,11 @@
     ::testing::Values(BadValueCase{"IntAsString", "int", "bad", R"("3")", R"("int".bad is not an integer)"},
                       BadValueCase{"IntAsFraction", "int", "bad", "3.5", R"("int".bad is not an integer)"},
                       BadValueCase{"IntOutOfRange", "int", "bad", "99999999999", R"("int".bad is out of range)"},
+                      BadValueCase{"IntJustTooBig", "int", "bad", "2147483648", R"("int".bad is out of range)"},
+                      BadValueCase{"IntJustTooSmall", "int", "bad", "-2147483649", R"("int".bad is out of range)"},
+                      BadValueCase{"IntAsBool", "int", "bad", "true", R"("int".bad is not an integer)"},
+                      BadValueCase{"FloatTooNegativeForAFloat", "float", "bad", "-1e300",
+                                   R"("float".bad is not a finite number)"},
                       BadValueCase{"FloatTooBigForAFloat", "float", "bad", "1e300",
                                    R"("float".bad is not a finite number)"},
                       BadValueCase{"FloatAsString", "float", "bad", R"("loud")", R"("float".bad is not a number)"},
@@ -308,6 +482,30 @@
                       BadValueCase{"SectionIsANumber", "string", "", "5", R"("string" is not an object)"},
                       BadValueCase{"SectionIsAnArray", "string", "", "[1, 2]", R"("string" is not an object)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage in every section at once: each bad key is named, one copy of the file
+// is kept, and the good key beside each bad one loads.
+TEST_F(PrefsTest, SeveralBadValuesAreEachNamedAndShareOneCopy) {
+  std::string content =
+      R"({"int": {"bad1": "3", "level": 4}, "float": {"bad2": 1e300, "volume": 0.5}, )"
+      R"("string": {"bad3": 4, "chef": "cook"}})";
+  writeFile(file(), content);
+  Prefs& p = open();
+  for (const char* named : {R"("int".bad1)", R"("float".bad2)", R"("string".bad3)"})
+    EXPECT_NE(allErrors().find(named), std::string::npos) << named << " in " << allErrors();
+  for (const char* key : {"bad1", "bad2", "bad3"}) EXPECT_FALSE(p.hasKey(key)) << key;
+  EXPECT_EQ(p.getInt("level"), 4);
+  EXPECT_EQ(p.getFloat("volume"), 0.5f);
+  EXPECT_EQ(p.getString("chef"), "cook");
+  EXPECT_EQ(readFile(file() + ".corrupt-1"), content);
+  EXPECT_FALSE(fs::exists(file() + ".corrupt-2"));
+  size_t reported = errors.size();
+  p.setInt("level", 5);
+  Prefs& again = open();
+  EXPECT_EQ(again.getInt("level"), 5);
+  EXPECT_EQ(again.getString("chef"), "cook");
+  EXPECT_EQ(errors.size(), reported) << "the saved file is clean";
+}
 
 // The whole path: a float too big for a float, once kept as infinity,
 // used to be saved as null and then cost every key at the next start.
@@ -333,6 +531,27 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(PrefsTest, ARefusedTextLeavesTheEarlierOne) {
+  Prefs& p = open();
+  p.setString("chef", "cook");
+  EXPECT_FALSE(writes([&] { p.setString("chef", "co\xffok"); }));
+  EXPECT_EQ(p.getString("chef"), "cook");
+  EXPECT_EQ(open().getString("chef"), "cook");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// A gap in the numbers is filled, and copies kept earlier are never written over.
+TEST_F(PrefsTest, ACorruptFileTakesTheFirstFreeName) {
+  writeFile(file() + ".corrupt-1", "older one");
+  writeFile(file() + ".corrupt-3", "older three");
+  writeFile(file(), "junk");
+  open();
+  EXPECT_EQ(readFile(file() + ".corrupt-1"), "older one");
+  EXPECT_EQ(readFile(file() + ".corrupt-2"), "junk");
+  EXPECT_EQ(readFile(file() + ".corrupt-3"), "older three");
+  EXPECT_FALSE(fs::exists(file() + ".corrupt-4"));
+}
+
 TEST_F(PrefsTest, EachCorruptFileGetsItsOwnName) {
   writeFile(file(), "junk one");
   open();
@@ -354,6 +573,8 @@
   EXPECT_EQ(again.getInt("level"), 3);
   EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
   EXPECT_TRUE(std::isfinite(again.getFloat("volume")));
+  EXPECT_EQ(again.getFloat("volume"), 0.5f) << "a refused value leaves the earlier one";
+  EXPECT_FALSE(again.hasKey("gain"));
 }
 
 TEST_F(PrefsTest, WithoutADataDirNothingIsWritten) {
